The list time-limit tests promise that each list operation ends within the limit and leaves nothing half-done when the PostgreSQL server stops answering, but Delete is never exercised, and no check measures how long an operation takes. Cover Delete with the server stopped beforehand: the subscriber stays, no removal is logged and no farewell goes out. Also cover a server that stops during the farewell, where the removal stands, and one that stops once a bulk send's messages go out, where the send still finishes. Operations that return far too late should fail these tests.

The comment at the top of these tests says that each list operation against a stopped server ends within the list's time limit, says so, and leaves nothing half-done. The operations are Add, Delete and the bulk send. Add has a test and so does the send's read of the list, but Delete has none. The fixture shows the same gap: it fills `view_.add` and gives the view a message for tab 2, but it sets no Remove page inputs and no message for tab 3.

Delete is the operation where a half-done result would hurt most. It takes a row out of `MailingList` and writes one to `DeletedList`, and those two writes must stand or fall together. A subscriber who vanished without a log entry, or a logged removal that never happened, is exactly what the comment rules out, so I want both tables checked.

The second weakness concerns time. `Only` runs the click and then counts message boxes, and nothing there looks at a clock. Suppose an operation waits 40 seconds and then shows a box saying the list did not answer within 2 seconds. Under the present `Only`, exactly one box is counted, the text matches, and the test passes although the limit was not kept.

I therefore route each click through a small helper, `Promptly`, which takes a steady-clock reading before and after and compares the whole seconds with `kPromptly`, which is 15. In the same example, 40 is not less than 15, so the check fails. An operation that waits once for the 2-second limit gives 2, or a little more on a busy machine, and passes.

I choose 15 seconds deliberately. A bound close to 2 would turn a loaded build machine into a failing test, because the click also includes work other than the wait. A bound of 30 or more could no longer tell the shortened limit from the 30 seconds that `TearDown` restores. A value between the two catches a limit that is ignored and still leaves room for slowness.

The send test that uses the `patient` view calls its own `ListOperations` object rather than `operations_`, so it does not pass through `Only`. I wrap that call in `Promptly` as well; otherwise the bulk send's time-out would be the one path without a measurement. The Cancel case goes through `Only` and gets the bound too, which is useful because its limit is set to an hour.

For Delete, the first case stops the server before the click. The subscriber has to be on the list already, so a helper named `Subscribe` opens a `ListConnection`, appends the row with `AppendSubscriber`, and closes the record set before the connection, as the list's interface asks. I prefer this to running Add first, because Add would leave its own boxes and log lines behind, and a failure in Add would then look like a failure in Delete.

With `ann@x.test` on the list and the server stopped, Delete should give one box containing "did not answer within 2 seconds", open no tab 3 and send nothing. Once the server goes on, the list should still read `ann@x.test` and the count of `DeletedList` should read `0`. I match only that part of the text. The words in front of it are probably the same as Add's, but this test is about the time-out, so it need not depend on them.

The second Delete case stops the server from `on_send`, which runs inside the farewell's send. The documented order is that the removal is logged, committed and the list closed before the farewell goes out. The outcome should then be a list without the subscriber, a `DeletedList` count of `1`, and a box that does not mention a missing answer. This pins the other half of the promise: a removal finished before the server stops stays finished.

In that case I also check `stopped_` after the click. If no farewell were sent, `on_send` would never run, the server would never stop, and the remaining checks would pass without testing anything. The flag shows that the scenario really took place.

A bulk send deserves the same treatment. Its addresses are read and the list is closed before any message goes out, so a server that stops during the first message should not matter. The new case answers the question with Yes, stops the server inside the send, and expects two messages in the view: the question, recognised by `IsBulkSendQuestion`, and an outcome that does not complain about the list. It needs a plain `FakeOperationsView`, because `view_` asks for Cancel from the start.

Both tables have to be read only after abandoned connections are gone, since a deferred rollback could otherwise still be pending. `AddressesWhenAlone` already waits for that, but its query is fixed. I turn the waiting part into `FirstColumnWhenAlone`, which takes the statement, and let `AddressesWhenAlone` and a new `RemovalCountWhenAlone` call it. The address query and its `<null>` text stay as they are, so the existing Add check gets the same rows.

I count the rows of `DeletedList` rather than reading a column from it. The count is enough to tell zero removals from one, and it does not tie this test to how that table names its columns. What each log row contains is a separate matter from the time limit.

One moment remains hard to reach: a server that stops between the log entry and the commit inside Delete. The scripted view and mailer offer no dependable hook there, and a stop from a timer would make the test depend on the machine's speed. I leave that moment alone and extend the opening comment only to say that what was done before the server stopped stands. Only test code is involved, so the operations themselves behave as before.

@@ -1,9 +1,12 @@
 // The list operations against a PostgreSQL list whose server stops
 // answering (SIGSTOP): each ends within the list's time limit, says so, and
-// leaves nothing half-done; Cancel ends a bulk send's read of the list.
+// leaves nothing half-done; what was done before the server stopped stands.
+// Cancel ends a bulk send's read of the list.
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "console/dispatch/operations_test_support.h"
@@ -16,7 +19,14 @@
 
 namespace test_support = database::test_support;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// An operation that meets a stopped server ends before this: the tests' limit
+// of 2 seconds with room for a slow machine, yet well below the 30 seconds
+// that the limit is outside the tests.
+constexpr std::chrono::seconds kPromptly(15);
 
 // A view whose sends ask for Cancel from the start: the operator pressed it
 // while the list was still being read.
@@ -50,6 +60,7 @@
     mailinglist::SetListTimeLimit(std::chrono::seconds(2));
     operations_ = std::make_unique<ListOperations>(view_, mailers_, data_source_);
     view_.add = {"Ann Lee", "ann@x.test", "1 Main St"};
+    view_.remove = {"Ann Lee", "ann@x.test"};
     view_.send.setup.FromName = "List Desk";
     view_.send.setup.FromEmail = "desk@list.test";
     view_.send.setup.SMTPServer = "mail.test";
@@ -58,6 +69,7 @@
     view_.send.message.Subject = "News";
     view_.send.message.MessageText = "Hello, list";
     view_.tabs[2] = view_.send.message;
+    view_.tabs[3] = view_.send.message;
   }
   void TearDown() override {
     if (stopped_) Continue();
@@ -73,9 +85,22 @@
     stopped_ = false;
   }
 
-  // The addresses on the list, once no other connection is left to the
-  // server (an abandoned one has rolled back what it began).
-  std::vector<std::string> AddressesWhenAlone() {
+  // Puts Ann on the list, past the operations, while the server answers.
+  void Subscribe() {
+    mailinglist::ListConnection list;
+    database::Recordset rows;
+    database::Status status = list.Open(data_source_);
+    if (status.ok()) {
+      status = mailinglist::AppendSubscriber(list, {"Ann Lee", "ann@x.test", "1 Main St"}, &rows);
+    }
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(rows.Close().ok());
+    EXPECT_TRUE(list.Close().ok());
+  }
+
+  // The first column of the rows of |sql|, once no other connection is left
+  // to the server (an abandoned one has rolled back what it began).
+  std::vector<std::string> FirstColumnWhenAlone(const std::string& sql) {
     database::Connection connection;
     EXPECT_TRUE(connection.Open(data_source_).ok());
     for (;;) {
@@ -87,14 +112,30 @@
       if (others.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return test_support::FirstColumn(&connection, "SELECT \"E-Mail\" FROM \"MailingList\"",
-                                     "<null>");
+    return test_support::FirstColumn(&connection, sql, "<null>");
+  }
+  // The addresses on the list.
+  std::vector<std::string> AddressesWhenAlone() {
+    return FirstColumnWhenAlone("SELECT \"E-Mail\" FROM \"MailingList\"");
+  }
+  // The number of logged removals, as the one row of its query.
+  std::vector<std::string> RemovalCountWhenAlone() {
+    return FirstColumnWhenAlone("SELECT COUNT(*) FROM \"DeletedList\"");
+  }
+
+  // Runs |operation| and checks that it did not keep the operator waiting.
+  static void Promptly(const std::function<void()>& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kPromptly.count()) << "seconds waited";
   }
 
   // Runs |click| and gives its one message box.
   std::string Only(void (ListOperations::*click)()) {
     const size_t before = view_.messages.size();
-    ((*operations_).*click)();
+    Promptly([&] { ((*operations_).*click)(); });
     EXPECT_EQ(view_.messages.size() - before, 1u) << "message boxes shown";
     return view_.messages.size() == before ? "" : view_.messages.back().toStdString();
   }
@@ -132,6 +173,31 @@
   EXPECT_THAT(AddressesWhenAlone(), IsEmpty());
 }
 
+TEST_F(ListTimeLimitTest, DeleteEndsWithinTheLimitAndRemovesNobody) {
+  Subscribe();
+  // Stopped before Delete: no farewell goes out.
+  Stop();
+  EXPECT_THAT(Only(&ListOperations::Delete_Click), HasSubstr("did not answer within 2 seconds"));
+  EXPECT_FALSE(log_.contains("tab 3"));
+  EXPECT_TRUE(SentBccs(log_).isEmpty());
+  Continue();
+  // The subscriber stays, and no removal is logged.
+  EXPECT_THAT(AddressesWhenAlone(), ElementsAre("ann@x.test"));
+  EXPECT_THAT(RemovalCountWhenAlone(), ElementsAre("0"));
+}
+
+TEST_F(ListTimeLimitTest, ARemovalStandsWhenTheServerStopsDuringTheFarewell) {
+  Subscribe();
+  mailers_.on_send = [this] { Stop(); };
+  // The list is done with by then: the report has nothing to say of it.
+  EXPECT_THAT(Only(&ListOperations::Delete_Click), Not(HasSubstr("did not answer")));
+  EXPECT_TRUE(stopped_) << "no farewell sent";
+  EXPECT_TRUE(log_.contains("tab 3"));
+  Continue();
+  EXPECT_THAT(AddressesWhenAlone(), IsEmpty());
+  EXPECT_THAT(RemovalCountWhenAlone(), ElementsAre("1"));
+}
+
 TEST_F(ListTimeLimitTest, TheSendsReadEndsWithinTheLimitOrAtCancel) {
   {
     // Cancel pressed while the read waits: no time limit needed.
@@ -148,7 +214,7 @@
     patient.send = view_.send;
     ListOperations operations(patient, mailers_, data_source_);
     Stop();
-    operations.SendMessage_Click();
+    Promptly([&] { operations.SendMessage_Click(); });
     EXPECT_THAT(patient.messages, ElementsAre("The mailing list could not be opened: "
                                               "The mailing list did not answer within 2 seconds."));
     Continue();
@@ -157,5 +223,22 @@
   EXPECT_FALSE(log_.contains("Create"));
 }
 
+TEST_F(ListTimeLimitTest, ASendGoesOnWhenTheServerStopsAfterTheRead) {
+  Subscribe();
+  mailers_.on_send = [this] { Stop(); };
+  FakeOperationsView patient(&log_);
+  patient.send = view_.send;
+  patient.answers = {true};
+  ListOperations operations(patient, mailers_, data_source_);
+  Promptly([&] { operations.SendMessage_Click(); });
+  EXPECT_TRUE(stopped_) << "no message sent";
+  // The question, then the outcome, which has nothing to say of the list.
+  ASSERT_EQ(patient.messages.size(), 2u);
+  EXPECT_TRUE(IsBulkSendQuestion(patient.messages[0]));
+  EXPECT_THAT(patient.messages[1].toStdString(), Not(HasSubstr("did not answer")));
+  Continue();
+  EXPECT_THAT(AddressesWhenAlone(), ElementsAre("ann@x.test"));
+}
+
 }  // namespace
 }  // namespace verdanpost::testing_support
